Several round-start checks can pass when the round is not the one the test describes. After the starting click, the first test claims that the computer's direction is not drawn yet, but a third draw would go unnoticed. The board-reset test calls its second round 2 against 7, while its scripted values really give 2 against 6, and nothing checks the digits or that a face turn runs. The first-round tie test would also pass if the click started nothing. Make these tests fail in such cases, and make the second round really 2 against 7.

The weakness in startHandsTheRoundToTheRightTurn is the check that follows the click. The comment says that both values are used and that the computer's direction is not drawn yet, but the only check behind it is that remaining() is 0. ScriptedRandom answers a draw from an empty script with 0.0f and increments overdrawn, and remaining() stays at 0. A click that drew the direction too early would therefore satisfy the check that is meant to forbid it.

Take the row 9 against 0, with the values 0.95f and 0.0f. If the click draws two values, remaining() is 0 and overdrawn is 0. If a faulty click draws three, remaining() is still 0 and overdrawn is 1. The present lines pass in both cases. Comparing overdrawn with 0 as well makes the second case fail and leaves the first one passing.

I could instead script a spare third value and expect one value to remain. That works too, but the script would then hold a number that the round never uses, and a reader would have to work out why. The overdrawn counter exists for exactly this purpose, and clickDuringATurnDoesNothing already relies on it, so I use it here as well. The same counter lets me extend the claim past the click. With no key held, a tick of the running turn should neither end that turn nor draw a direction, and in a tie both turn timers are disabled, so tick() does nothing. After ticking both turn timers, I check overdrawn again and check that each timer is still enabled or disabled as the row says.

The board-reset test has a different fault. Its comment calls the second round 2 against 7, and the script supplies 0.2f and 0.7f. digitFrom multiplies by 10.0 in double and truncates, and the float nearest to 0.7 is about 0.69999999, so the product is about 6.9999999 and the digit is 6. The round is really 2 against 6. It is still a face turn, which is why nothing fails. With 0.75f the product is 7.5 and the digit is 7. 0.2f needs no change, because that float lies slightly above 0.2 and gives 2. The arithmetic in digitFrom is deliberate, so the test value is what has to change, and a short comment should explain why 0.7f is not used.

The wrong digit stayed hidden because the test never looks at the second round's digits or at its timer. That matters for the final check. GameFixture::tick does nothing when the timer is disabled, so if the second round were a tie or a finger turn, the tick of faceTurnTimer would have no effect and the front face would still be the only picture. I therefore check both digit boxes and that faceTurnTimer is enabled before that tick, so that the tick is known to reach the game.

The same test can also account for its five scripted values. After the first click three should remain, and after the tick that ends the turn two should remain, because that turn takes one direction even with every arrow key held. After the second round's tick overdrawn should still be 0, which confirms that this turn has not drawn its own hand yet. This depends on a turn drawing only once when it ends, which is also what the script's comment assumes when it leaves the last two values for the second round.

tieOnTheFirstRoundLeavesTheRoleLabelEmpty has a similar gap. It clicks with the mouse, ticks the button's timer, and then expects an enabled button and an empty role label. A click that missed the button would probably leave the window in the same state. Checking that the script is used up, that overdrawn is 0 and that both boxes show 3 proves that a tie was really played. I do not check that the button is disabled right after the mouse click, because startHandsTheRoundToTheRightTurn already covers that for its tie rows.

Every existing check stays as it is, and the only scripted value that changes is 0.7f. The new expectations follow from the draw order, from digitFrom and from how the timers behave, so they should hold for the game as it is. The tests should now fail when a draw comes too early, when the second round is not 2 against 7, or when the tie never starts.

@@ -69,8 +69,11 @@
 
     game.window.startButton->click();
 
-    // Both values are used by the click itself, and the computer's direction is not drawn yet.
+    // Both values are used by the click itself, and the computer's direction is not drawn yet. An
+    // empty script has none remaining however often it is asked, so only overdrawn would show a
+    // third draw.
     QCOMPARE(game.random.remaining(), std::size_t{0});
+    QCOMPARE(game.random.overdrawn, 0);
     QCOMPARE(game.window.playerDigitBox->text(), playerDigit);
     QCOMPARE(game.window.computerDigitBox->text(), computerDigit);
     QCOMPARE(game.window.fingerTurnTimer->isEnabled(), fingerTurn);
@@ -86,30 +89,47 @@
     const bool tie = !fingerTurn && !faceTurn;
     QCOMPARE(game.window.startButton->isEnabled(), tie);
     QCOMPARE(game.window.callLabel->caption(), QStringLiteral("あっちむいて"));
+
+    // No key is held, so a running turn goes on through its tick without drawing the direction;
+    // after a tie both turn timers are disabled and neither tick reaches the game.
+    GameFixture::tick(game.window.fingerTurnTimer);
+    GameFixture::tick(game.window.faceTurnTimer);
+    QCOMPARE(game.random.overdrawn, 0);
+    QCOMPARE(game.window.fingerTurnTimer->isEnabled(), fingerTurn);
+    QCOMPARE(game.window.faceTurnTimer->isEnabled(), faceTurn);
 }
 
 void RoundStartTest::startResetsTheBoardToTheFrontFaceAlone() {
     // A face turn ended with every arrow key down leaves four faces and the computer's hand.
     GameFixture game;
     QVERIFY(game.open());
-    // The first round is 0 against 9, a face turn with 0.5 for the computer's hand; 0.2 and 0.7
-    // are the digits of the second.
-    game.random.script({0.0f, 0.95f, 0.5f, 0.2f, 0.7f});
+    // The first round is 0 against 9, a face turn with 0.5 for the computer's hand; 0.2 and 0.75
+    // give the digits 2 and 7 of the second. The float 0.7f would not do for the 7: it lies just
+    // under 0.7 and gives a 6.
+    game.random.script({0.0f, 0.95f, 0.5f, 0.2f, 0.75f});
     for (int key : kArrowKeysInReadingOrder)
         game.keys.hold(key);
     game.window.startButton->click();
+    QCOMPARE(game.random.remaining(), std::size_t{3});
     GameFixture::tick(game.window.faceTurnTimer);
     QCOMPARE(game.visiblePictures().size(), 5);
+    // Four keys held still draw one direction, which leaves the second round its two digits.
+    QCOMPARE(game.random.remaining(), std::size_t{2});
     // Keys still held would end the second face turn at its first tick and show their faces again,
     // spoiling the last check.
     game.keys.releaseAll();
     GameFixture::tick(game.window.startButtonTimer);
 
     game.window.startButton->click(); // 2 against 7: another face turn
+    QCOMPARE(game.window.playerDigitBox->text(), QStringLiteral("2"));
+    QCOMPARE(game.window.computerDigitBox->text(), QStringLiteral("7"));
     const QSet<QString> frontFaceAlone{QStringLiteral("front face")};
     QCOMPARE(game.visiblePictures(), frontFaceAlone);
-    // Nor does the last turn's hand come back before this turn has drawn its own.
+    // Nor does the last turn's hand come back before this turn has drawn its own. A disabled timer
+    // would give no tick, and the last check would then say nothing.
+    QVERIFY(game.window.faceTurnTimer->isEnabled());
     GameFixture::tick(game.window.faceTurnTimer);
+    QCOMPARE(game.random.overdrawn, 0);
     QCOMPARE(game.visiblePictures(), frontFaceAlone);
 }
 
@@ -138,6 +158,11 @@
     // Both values give 3, so no turn ticks and nothing writes a role.
     game.random.script({0.33f, 0.38f});
     QTest::mouseClick(game.window.startButton, Qt::LeftButton);
+    // The round was really played: a click that starts nothing must not pass for a tie.
+    QCOMPARE(game.random.remaining(), std::size_t{0});
+    QCOMPARE(game.random.overdrawn, 0);
+    QCOMPARE(game.window.playerDigitBox->text(), QStringLiteral("3"));
+    QCOMPARE(game.window.computerDigitBox->text(), QStringLiteral("3"));
     GameFixture::tick(game.window.startButtonTimer);
     QVERIFY(game.window.startButton->isEnabled());
     QVERIFY(game.window.roleLabel->caption().isEmpty());
